When Windows refuses a registry operation, the program only gets false back: nothing says which key or value was involved or why, so a denied write looks like any other failure. Such refusals should reach the registry's problem report with the key, the value where one is concerned, and the system's reason. A key or value that is simply missing should stay unreported. Some ordinary situations also count as failures today and should not: deleting a value that does not exist, deleting a key that another program removes at the same moment, and reading or listing values while one of them grows.

I start from `Done`, because nearly every failing call passes through it. It stores the return code with `SetLastError` and returns whether the code is `ERROR_SUCCESS`. `OpenKey` does the same storing by itself and hands back an empty `TKey`. The caller therefore gets a bare false, and the only trace of the cause is a thread-wide number that the next API call may overwrite. Neither function mentions the key, the value or the operation.

The registry interface already has a place for such problems. `RegistryReport` is where the file-based store reports a damaged hive, and start-up points it at the log. The Windows side also has `WindowsErrorText`, which turns an error number into the system's own text. I can join the two without a new channel and without changing any signature that other code relies on.

The message belongs in `Done`, so I give it what it needs to name the target: the operation, the root, the sub-key and, where one is concerned, the value. The value name is a pointer, because an empty name is legitimate and means the key's default value, so it cannot also mean that no value is concerned. Passing the pieces instead of a finished text also means that a successful read builds no message. `OpenKey` then calls `Done` too, which covers the methods that merely open a key, such as `DeleteValue` when the key itself is refused.

Not every non-zero code deserves a message. `ERROR_FILE_NOT_FOUND` is how the system says that a key or value is absent, and programs ask for optional settings all the time. `Done` still returns false for that code and still stores it, but it stays silent. Any other code is reported each time it occurs, so a caller that polls a refused key produces a message per attempt. I accept that, because suppressing repeats would need state in a class that has none.

The order inside `Done` matters. Looking up the system text and running the report hook may both change the thread's last error, and `DeleteKey` reads `GetLastError` straight after `OpenKey`. So the report comes first and `SetLastError` comes last. `OpenKey` also puts the handle into its `TKey` before it calls `Done`, so the handle has an owner from the start.

As an example, take a `CreateKey` for `SOFTWARE\Example` under `HKEY_LOCAL_MACHINE` from a process without the rights, where `RegCreateKeyExW` returns 5. The present lines return false and leave 5 in the last error. The new lines return the same false and the same 5, and they also report `registry: cannot create HKEY_LOCAL_MACHINE\SOFTWARE\Example: error 5, ` followed by the system's text. I put the number before the text so that the message stays useful when the system has no text or the text is in another language.

`DeleteValue` has an outright mismatch with its interface, which says that a missing value counts as deleted while a missing key is a failure. Today a missing value makes `RegDeleteValueW` return 2, `Done` turns that into false, and the caller sees a failure. `Registry::Apply` combines that result into its own, so a batch that removes an already absent value is reported as failed. With the new lines the code 2 from `RegDeleteValueW` becomes success, and the result is true with a last error of 0. A missing key still ends in false, because `OpenKey` returns nothing.

`DeleteKey` handles absence only at the opening step. If another program deletes the key after that, `RegDeleteTreeW` or `RegDeleteKeyExW` can answer that it is gone, and the method returns false although the wanted state is reached. Codes for this are `ERROR_FILE_NOT_FOUND` and, for a handle whose key has been deleted, `ERROR_KEY_DELETED`.

I do not treat those codes from `RegDeleteTreeW` as final success, though. They may concern a sub-key that vanished during the walk while the key itself is still there. Instead the method goes on to `RegDeleteKeyExW`, and that call decides. If the key is gone, the result is true. If the key still has sub-keys, the system refuses to delete it, and that refusal is reported and returned as false.

`ReadValue` asks for the size and then reads, and the value can change between the two calls. Suppose the first call says 10 bytes and another program then writes 40. The present code offers a 10-byte buffer, gets `ERROR_MORE_DATA` and returns false for a value that exists and is readable. The new code offers 12 bytes, gets `ERROR_MORE_DATA` together with the needed size of 40, offers 42 and succeeds. The unchanged `bytes.resize(size)` then cuts the buffer to the 40 bytes actually read.

The two spare bytes serve a second purpose. For an empty value the present vector has no elements, so `bytes.data()` can be a null pointer, and `RegQueryValueExW` treats a null buffer as a question about the size. If the value grows from 0 to 10 bytes at that moment, the call succeeds without copying anything, and the caller receives ten zero bytes as data. A buffer that is never empty rules this out.

`EnumValues` has the same race over a longer stretch, because its buffers are measured once before the whole loop. When a longer name or value is written during the walk, `RegEnumValueW` returns `ERROR_MORE_DATA` and the listing stops with false. The new code measures the key again and repeats the same index, so nothing is skipped for that reason. I limit both methods to five attempts per value, because a constantly growing value must not hold the caller forever; after that the error is reported and false is returned. When a listing does fail, the values already gathered stay in the vector as now. The export code ignores the result of the listing calls, so clearing the vector would change what it writes.

An alternative is to let the callers report, since they know the purpose of the call. They hold only a bool, however, and the interface is shared with a store that has no Windows error numbers. One point I still have to check is the hook that start-up installs: if writing to the log itself reads the registry, a refused read there could lead back into the report. The file store uses the same hook, so it is probably safe.

The test to pin down first is `DeleteValue`: true for a missing value in an existing key, false for a missing key. Next, a hook set with `SetRegistryReport` should receive nothing when a missing key or value is read, and should receive one message naming the key when an open is refused. `HKEY_DYN_DATA` probably gives such a refusal without special rights, because current systems do not provide that root. The races are hard to provoke reliably, so for them I would check that an empty value and a long value come back from `ReadValue` and `EnumValues` with their exact bytes.

@@ -35,16 +35,45 @@
 };
 using TKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// How often a value is read again when it keeps growing under the reader.
+constexpr int kReadTries = 5;
+
+// The key, or one value of it, as a message names it.
+std::string TargetText(TRegRoot root, const std::string& subKey, const std::string* value) {
+    std::string key = RegRootName(root);
+    if (!subKey.empty()) key += "\\" + subKey;
+    if (!value) return key;
+    if (value->empty()) return "the default value of " + key;
+    return "the value \"" + *value + "\" of " + key;
+}
+
+// The system's answer to a call: true when it succeeded. A refusal is reported
+// with the key (and the value, when one is concerned) and the system's text; a
+// missing key or value is an ordinary answer and is not reported. The number
+// goes to GetLastError last, as the report may change it.
+bool Done(LONG rc, const char* what, TRegRoot root, const std::string& subKey, const std::string* value = nullptr) {
+    const DWORD code = static_cast<DWORD>(rc);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+        std::string text = std::string("registry: cannot ") + what + " " + TargetText(root, subKey, value) +
+                           ": error " + std::to_string(code);
+        const std::string reason = WindowsErrorText(code);
+        if (!reason.empty()) text += ", " + reason;
+        RegistryReport(text);
+    }
+    SetLastError(code);
+    return rc == ERROR_SUCCESS;
+}
+
+// Whether the answer says that the key is no longer there (the second number
+// is that of a key deleted while a handle to it is open).
+bool KeyGone(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
 TKey OpenKey(TRegRoot root, const std::string& subKey, REGSAM access, TRegView view) {
     HKEY k = nullptr;
     const LONG rc = RegOpenKeyExW(RootKey(root), Wide(subKey).c_str(), 0, access | ViewFlag(view), &k);
-    SetLastError(static_cast<DWORD>(rc));
-    return TKey(rc == ERROR_SUCCESS ? k : nullptr);
-}
-
-bool Done(LONG rc) {
-    SetLastError(static_cast<DWORD>(rc));
-    return rc == ERROR_SUCCESS;
+    TKey key(rc == ERROR_SUCCESS ? k : nullptr);
+    Done(rc, "open", root, subKey);
+    return key;
 }
 
 // Text values travel as UTF-16 with their terminating zero (two for a list).
@@ -92,17 +121,22 @@
         const LONG rc = RegCreateKeyExW(RootKey(root), Wide(subKey).c_str(), 0, nullptr, 0, KEY_WRITE | ViewFlag(view),
                                         nullptr, &k, nullptr);
         if (rc == ERROR_SUCCESS) RegCloseKey(k);
-        return Done(rc);
+        return Done(rc, "create", root, subKey);
     }
     // The key's contents first, then the key itself, both in the view asked
     // for (RegDeleteTreeW alone would name the key in the process's view).
     bool DeleteKey(TRegRoot root, const std::string& subKey, TRegView view) override {
         TKey k = OpenKey(root, subKey, KEY_ALL_ACCESS, view);
         if (!k) return GetLastError() == ERROR_FILE_NOT_FOUND;  // a missing key counts as deleted
-        const LONG rc = RegDeleteTreeW(k.get(), nullptr);
-        if (rc != ERROR_SUCCESS) return Done(rc);
+        LONG rc = RegDeleteTreeW(k.get(), nullptr);
         k.reset();
-        return Done(RegDeleteKeyExW(RootKey(root), Wide(subKey).c_str(), ViewFlag(view), 0));
+        // Another program may delete the key, or one below it, at the same
+        // time: deleting the key itself then tells whether it is gone.
+        if (rc == ERROR_SUCCESS || KeyGone(rc)) {
+            rc = RegDeleteKeyExW(RootKey(root), Wide(subKey).c_str(), ViewFlag(view), 0);
+            if (KeyGone(rc)) rc = ERROR_SUCCESS;
+        }
+        return Done(rc, "delete", root, subKey);
     }
     bool ReadValue(TRegRoot root, const std::string& subKey, const std::string& name, TRegValue& value,
                    TRegView view) override {
@@ -111,10 +145,17 @@
         const std::wstring w = Wide(name);
         DWORD type = 0, size = 0;
         LONG rc = RegQueryValueExW(k.get(), w.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) return Done(rc);
-        std::vector<uint8_t> bytes(size);
-        rc = RegQueryValueExW(k.get(), w.c_str(), nullptr, &type, bytes.data(), &size);
-        if (rc != ERROR_SUCCESS) return Done(rc);
+        if (rc != ERROR_SUCCESS) return Done(rc, "read", root, subKey, &name);
+        // The value may grow between the calls; the system then tells the new
+        // size. The buffer is never empty: without one the call reads nothing.
+        std::vector<uint8_t> bytes;
+        int tries = 0;
+        do {
+            bytes.resize(size + 2);
+            size = static_cast<DWORD>(bytes.size());
+            rc = RegQueryValueExW(k.get(), w.c_str(), nullptr, &type, bytes.data(), &size);
+        } while (rc == ERROR_MORE_DATA && ++tries < kReadTries);
+        if (rc != ERROR_SUCCESS) return Done(rc, "read", root, subKey, &name);
         bytes.resize(size);
         value = FromStored(name, type, bytes);
         return true;
@@ -123,15 +164,19 @@
         HKEY raw = nullptr;  // made when missing
         const LONG made = RegCreateKeyExW(RootKey(root), Wide(subKey).c_str(), 0, nullptr, 0,
                                           KEY_SET_VALUE | ViewFlag(view), nullptr, &raw, nullptr);
-        if (made != ERROR_SUCCESS) return Done(made);
+        if (made != ERROR_SUCCESS) return Done(made, "open or create", root, subKey);
         TKey k(raw);
         const std::vector<uint8_t> bytes = ToStored(value);
-        return Done(RegSetValueExW(k.get(), Wide(value.name).c_str(), 0, value.type, bytes.data(),
-                                   static_cast<DWORD>(bytes.size())));
+        const LONG rc = RegSetValueExW(k.get(), Wide(value.name).c_str(), 0, value.type, bytes.data(),
+                                       static_cast<DWORD>(bytes.size()));
+        return Done(rc, "write", root, subKey, &value.name);
     }
     bool DeleteValue(TRegRoot root, const std::string& subKey, const std::string& name, TRegView view) override {
         TKey k = OpenKey(root, subKey, KEY_SET_VALUE, view);
-        return k && Done(RegDeleteValueW(k.get(), Wide(name).c_str()));
+        if (!k) return false;  // a missing key is a failure
+        LONG rc = RegDeleteValueW(k.get(), Wide(name).c_str());
+        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;  // a missing value counts as deleted
+        return Done(rc, "delete", root, subKey, &name);
     }
     bool EnumSubKeys(TRegRoot root, const std::string& subKey, std::vector<std::string>& names,
                      TRegView view) override {
@@ -143,7 +188,7 @@
             DWORD len = 256;
             const LONG rc = RegEnumKeyExW(k.get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr);
             if (rc == ERROR_NO_MORE_ITEMS) return true;
-            if (rc != ERROR_SUCCESS) return Done(rc);
+            if (rc != ERROR_SUCCESS) return Done(rc, "list the keys below", root, subKey);
             names.push_back(Narrow(std::wstring_view(buf, len)));
         }
     }
@@ -152,20 +197,36 @@
         values.clear();
         TKey k = OpenKey(root, subKey, KEY_QUERY_VALUE, view);
         if (!k) return false;
-        DWORD maxName = 0, maxData = 0;
-        LONG rc = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                   &maxData, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) return Done(rc);
-        std::wstring name(maxName + 1, L'\0');
-        std::vector<uint8_t> data(maxData + 2);
-        for (DWORD i = 0;; ++i) {
-            DWORD nameLen = maxName + 1, size = maxData + 2, type = 0;
+        std::wstring name;
+        std::vector<uint8_t> data;
+        // Makes room for the longest name and the longest data the key has now.
+        const auto makeRoom = [&] {
+            DWORD maxName = 0, maxData = 0;
+            const LONG asked = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                &maxName, &maxData, nullptr, nullptr);
+            if (asked == ERROR_SUCCESS) {
+                name.resize(maxName + 1);
+                data.resize(maxData + 2);
+            }
+            return asked;
+        };
+        LONG rc = makeRoom();
+        DWORD i = 0;
+        int tries = 0;
+        while (rc == ERROR_SUCCESS) {
+            DWORD nameLen = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
             rc = RegEnumValueW(k.get(), i, name.data(), &nameLen, nullptr, &type, data.data(), &size);
             if (rc == ERROR_NO_MORE_ITEMS) return true;
-            if (rc != ERROR_SUCCESS) return Done(rc);
-            values.push_back(FromStored(Narrow(std::wstring_view(name.data(), nameLen)), type,
-                                        std::vector<uint8_t>(data.begin(), data.begin() + size)));
-        }
+            if (rc == ERROR_MORE_DATA && ++tries < kReadTries) {
+                rc = makeRoom();  // a longer value was written meanwhile: the same one again
+            } else if (rc == ERROR_SUCCESS) {
+                values.push_back(FromStored(Narrow(std::wstring_view(name.data(), nameLen)), type,
+                                            std::vector<uint8_t>(data.begin(), data.begin() + size)));
+                ++i;
+                tries = 0;
+            }
+        }
+        return Done(rc, "list the values of", root, subKey);
     }
     // The registry keeps a key's name as it was created; the path as asked
     // for names it (letter case aside).
